When a number-parsing check fails, the report can leave the cause unclear. An empty or blank rejected input prints as nothing readable, and leadingNumber failures do not say which locale was active. Reports should identify both, and malformed text should be proven rejected under German as well as English.

The loop over malformed texts streams `bad` straight into the failure message. That works for "12abc", but the list also holds "" and "   ", and for those the message is empty or just three blanks. If `parseNumber("")` started returning 0.0, the report would show the mismatch without any readable input. The `leadingNumber` checks have a related problem: the same lines run once under English and once under German, and nothing in a failure says which pass it came from.

The malformed list is also walked only once, under a single locale, which is probably English. `parseNumber` uses the locale's decimal separator, so its rejections deserve a check under German too. The same ten texts must fail there: in German '.' is the thousands separator, accepted only with `AllowGroupSeparator`, so "1.2.3" without that flag is still not a number. The other nine are not complete numbers under either convention.

I move the loop into its own test, `MalformedTextIsRejected`, which sets each locale in turn. Nesting a second `LocaleGuard` inside the existing test would also work, but it would blur which locale the accepted forms such as ".5" are checked under. The message puts the input in quotes and adds the locale name. For the empty text under German, the present message adds nothing, while the new one reads: input "", locale de_DE. For "12abc" under English it reads: input "12abc", locale en_US.

In the `leadingNumber` loop I use `SCOPED_TRACE` rather than streaming the locale into each assertion, because one trace covers the whole pass, including checks added later. If `leadingNumber("12abc")` fails in the second pass, the report carries "locale de_DE" next to the usual values. In the malformed loop the input changes with each assertion, so a streamed message is enough there. The expected values stay the same, and the parser itself needs no change.

@@ -36,10 +36,17 @@
     EXPECT_EQ(parseNumber("+3"), 3.0);
     EXPECT_EQ(parseNumber(".5"), 0.5);
     EXPECT_EQ(parseNumber("5."), 5.0);
-    // The streamed text names the failing input in the test report; blanks inside a number and
-    // stray signs are rejected.
-    for (const char* bad : {"", "   ", "abc", "12abc", "1.2.3", "-", ".", "12 34", "--1", "1-"})
-        EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
+}
+
+TEST(NumberParse, MalformedTextIsRejected) {
+    for (const QLocale& locale : {LocaleGuard::english(), LocaleGuard::german()}) {
+        LocaleGuard guard(locale);
+        // Blanks inside a number and stray signs are rejected. The quotes in the message keep the
+        // empty and the blank input readable in the test report.
+        for (const char* bad : {"", "   ", "abc", "12abc", "1.2.3", "-", ".", "12 34", "--1", "1-"})
+            EXPECT_EQ(parseNumber(bad), std::nullopt)
+                << "input \"" << bad << "\", locale " << locale.name().toStdString();
+    }
 }
 
 TEST(NumberParse, LocaleSeparators) {
@@ -71,6 +78,8 @@
 TEST(NumberParse, LeadingNumberReadsLikeVal) {
     for (const QLocale& locale : {LocaleGuard::english(), LocaleGuard::german()}) {
         LocaleGuard guard(locale);
+        // Both passes run the same checks, so a failure has to name its locale.
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         EXPECT_EQ(leadingNumber("12abc"), 12.0);
         EXPECT_EQ(leadingNumber("abc"), 0.0);
         EXPECT_EQ(leadingNumber(""), 0.0);
